The bank-data tests treat a file that the size rule refuses as all or nothing: the size cases say only that a start falls back to factory content. The program can also recover the banks that a cut file still holds whole, and the size cases do not pin that down. Please extend the tests so that each size states how many whole banks it holds, and so that recovery from a refused file gives those banks and factory content for the others. Also cover a recovered set being saved and loaded again, and a full-length file whose start is zero-filled.

The size cases pair a file length with one boolean, `loads`. For each length the test writes an image, performs a `Start`, and then checks all 32 holders in one of two ways: either the programs written by `makeImage`, or factory content. That matches `loadAllBanks`, which uses the whole image or none of it.

The interface offers more than that. `wholeBanks` counts the banks an image holds complete, starting from bank 0. `loadWholeBanks` fills those holders from the image, fills the others from the built-in content, and returns the count. This matters to a user whose file was cut short, because it decides how much of their work comes back. The size cases never ask about it, so an off-by-one error in the count would pass through them unnoticed.

The natural place to pin the count is the existing table, since the count depends mainly on the length. I give `Case` a third field, `wholeBanks`, and write the expected number beside each length. I could compute it in the test as the length minus 13, divided by the bank size and capped at 32, but that would probably repeat the implementation's own arithmetic and share its mistakes. Literal numbers are independent of it and easy to check by hand.

A bank is 65536 bytes and the first one starts after the 13-byte marker, so bank 0 ends at 65549 and bank 31 at 2097165. The existing lengths 2097164 and 2097165 therefore already straddle the end of the last bank, with 31 and 32 whole banks. I add 65548 and 65549 to straddle the end of the first one, with 0 and 1. Both are refused by the size rule, so they test the count without touching the question of a normal load.

Take 1048602, the factory image's size, as an example. Today the case establishes that `fromFile` is false and that every holder has factory content, and nothing else. Sixteen banks end at 1048589, which leaves 13 bytes of bank 16. With the new expectations `wholeBanks` must be 16, and a recovery must take banks 0 to 15 from the file and leave 16 to 31 with factory content. The check of the ordinary start stays beside it.

The length 2101248 shows that refused does not always mean short. It is 513 times 4096, so the size rule turns it down, yet all 32 banks lie inside it. The recovery must then return 32 and fill every holder from the file. That is why I run the recovery for each case where `loads` is false, instead of picking out the short ones. I leave it out for the loadable lengths, because the function is documented for images that the size rule refuses.

The two branches in the present loop are the two halves of what a recovery needs to check, with the boundary at some bank other than 0 or 32. I move them into `expectBanks`, which takes the number of banks expected from the image. An ordinary start passes 32 or 0, and a recovery passes the case's count. Keeping the loop and writing a second one for recoveries would leave two copies of the same expectations to maintain.

Nothing in the old loop gets weaker. The data size, the name of program 15 and the comparison with the factory bank all remain. I add a check on the last byte of each bank taken from the image, which `makeImage` fills with the bank number plus 15, so a bank missing its tail cannot pass on its name alone. A fatal assertion inside a helper returns only from the helper, so the size cases wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `SCOPED_TRACE` keeps the failing length in the messages.

The recovery gets its own small fixture, `WholeBanksStart`, next to `Start`. It creates fresh holders and calls `loadWholeBanks` on them directly. Running the recovery on the holders of a `Start` would be shorter, but after a refused file those already contain factory content. A recovery that forgot to fill the remaining banks would then still look right, while with empty holders it fails.

One test follows a cut file through its whole course. The length ends five slots into bank 20, so 20 banks are whole and the 21st is partial. The ordinary start must refuse the file, and the recovery must return 20 and give bank 20 its factory content, not a mixture of five saved programs and something else. Saving those holders and starting again must then load normally with the same contents, which shows that a recovered set ends up in a sound file.

The other test covers damage that the length does not reveal. `isLoadable` is documented to refuse a zero-filled head, and `wholeBanks` to count none for it. I build a full-size image and clear its first 4096 bytes, which covers the marker's place and more. By length alone this file would load with 32 banks. Instead the ordinary start must fall back, the count must be 0, and the recovery must give factory content throughout. I clear a whole block and not just the 13 marker bytes, because that is the more realistic result of a crash and does not depend on exactly how far the head is examined.

All of this is test code that uses functions already declared for the bank-data file, so no header or program source has to change. The opening comment lists what these tests cover, so it should mention the whole banks of a refused file too. The added cost is a second load for each refused length plus a few more files of at most about two megabytes, which is acceptable for checks that decide whether a user's saved programs are recovered.

@@ -1,5 +1,6 @@
 // The bank-data file: first start from factory content, the teardown save,
-// the size rule on loading, and holders that do not fit the layout.
+// the size rule on loading, the whole banks of a refused file, and holders
+// that do not fit the layout.
 #include "core/BankDataFile.h"
 #include "core/BankName.h"
 #include "core/ProgramPacking.h"
@@ -48,6 +49,23 @@
     return image;
 }
 
+// Checks that banks 0 to count - 1 hold makeImage's programs and the others
+// factory content.
+void expectBanks (const juce::OwnedArray<Bank_Program>& holders, int count)
+{
+    for (int b = 0; b < BankDataFile::numBanks; ++b)
+    {
+        if (b >= count)
+        {
+            ASSERT_EQ (holders[b]->data, factoryBank (b % 16)) << "bank " << b;
+            continue;
+        }
+        ASSERT_EQ (holders[b]->data.size(), bankSize) << "bank " << b;
+        EXPECT_EQ (holders[b]->getProgramName (15), "B" + juce::String (b) + "S15");
+        EXPECT_EQ (holders[b]->data[bankSize - 1], b + 15);
+    }
+}
+
 struct Start
 {
     juce::OwnedArray<Bank_Program> holders;
@@ -57,6 +75,19 @@
     {
         BankDataFile::createBankHolders (holders);
         fromFile = BankDataFile::loadAllBanks (holders, BankDataFile::loadBankDataFile());
+    }
+};
+
+// The recovery from a file the size rule refuses, into holders still empty.
+struct WholeBanksStart
+{
+    juce::OwnedArray<Bank_Program> holders;
+    int fromImage = 0;
+
+    WholeBanksStart()
+    {
+        BankDataFile::createBankHolders (holders);
+        fromImage = BankDataFile::loadWholeBanks (holders, BankDataFile::loadBankDataFile());
     }
 };
 
@@ -104,30 +135,29 @@
     {
         size_t size;
         bool loads;
+        int wholeBanks;
     };
     const Case cases[] = {
-        {2097152, false},                  // 512 x 4096, but bank 31 would end past it
-        {2097164, false}, {2097165, true}, // bank 31 complete, no end marker
-        {2097178, true},  {2097179, true}, {2101247, true}, {2101248, false}, // 513 x 4096
-        {1048602, false},                                                     // the factory image's size
-        {0, false},
+        {65548, false, 0},    {65549, false, 1},   // bank 0 a byte short, then complete
+        {2097152, false, 31},                      // 512 x 4096, but bank 31 would end past it
+        {2097164, false, 31}, {2097165, true, 32}, // bank 31 complete, no end marker
+        {2097178, true, 32},  {2097179, true, 32}, {2101247, true, 32}, {2101248, false, 32}, // 513 x 4096
+        {1048602, false, 16},                                                                 // the factory image's size
+        {0, false, 0},
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE (writeBlockToFile (bankDataFilePath(), makeImage (c.size)));
         Start start;
         EXPECT_EQ (start.fromFile, c.loads) << c.size;
-        for (int b = 0; b < 32; ++b)
+        SCOPED_TRACE ("size " + std::to_string (c.size));
+        ASSERT_NO_FATAL_FAILURE (expectBanks (start.holders, c.loads ? 32 : 0));
+        EXPECT_EQ (BankDataFile::wholeBanks (BankDataFile::loadBankDataFile()), c.wholeBanks);
+        if (!c.loads)
         {
-            if (c.loads)
-            {
-                ASSERT_EQ (start.holders[b]->data.size(), bankSize) << c.size;
-                EXPECT_EQ (start.holders[b]->getProgramName (15), "B" + juce::String (b) + "S15") << c.size;
-            }
-            else
-            {
-                ASSERT_EQ (start.holders[b]->data, factoryBank (b % 16)) << c.size << ", bank " << b;
-            }
+            WholeBanksStart recovered;
+            EXPECT_EQ (recovered.fromImage, c.wholeBanks);
+            ASSERT_NO_FATAL_FAILURE (expectBanks (recovered.holders, c.wholeBanks));
         }
     }
 
@@ -138,6 +168,38 @@
     EXPECT_EQ (start.holders[17]->name, "Factory 2");
     EXPECT_EQ (start.holders[17]->getProgramName (3), "B17S3");
     EXPECT_EQ (start.holders[17]->data[3 * slotSize + 1000], 17 + 3);
+}
+
+TEST (BankDataFile, AFileCutShortGivesItsWholeBanks)
+{
+    // Cut after five slots of bank 20: that bank is factory content whole.
+    const auto cutSize = (size_t)(13 + 20 * bankSize + 5 * slotSize);
+    ASSERT_TRUE (writeBlockToFile (bankDataFilePath(), makeImage (cutSize)));
+    EXPECT_FALSE (Start().fromFile);
+    WholeBanksStart recovered;
+    EXPECT_EQ (recovered.fromImage, 20);
+    expectBanks (recovered.holders, 20);
+
+    // Saved again, the recovered banks load as any others.
+    ASSERT_TRUE (BankDataFile::saveBankDataFile (recovered.holders));
+    Start next;
+    EXPECT_TRUE (next.fromFile);
+    expectBanks (next.holders, 20);
+}
+
+TEST (BankDataFile, AZeroFilledHeadGivesNoBank)
+{
+    // The full length, but the first block zeros, as a crash can leave it.
+    auto image = makeImage ((size_t)BankDataFile::size);
+    std::memset (image.getData(), 0, (size_t)slotSize);
+    ASSERT_TRUE (writeBlockToFile (bankDataFilePath(), image));
+    EXPECT_EQ (BankDataFile::wholeBanks (image), 0);
+    Start start;
+    EXPECT_FALSE (start.fromFile);
+    expectBanks (start.holders, 0);
+    WholeBanksStart recovered;
+    EXPECT_EQ (recovered.fromImage, 0);
+    expectBanks (recovered.holders, 0);
 }
 
 TEST (BankDataFile, HoldersThatDoNotFitTheLayoutStillSaveALoadableFile)
